The program data tests work out durations and setpoints for segment types 0, 1 and 2 of the APRGD2 block only. Types 4 to 7, which run like 0 to 3 and then wait for a new run, and the jump of type 3 have no such check, so a mistake in any of them would go unnoticed. Please cover all eight types: the refusal of a zero rate in single writes and in write-all, segment durations, held and jumped setpoints, and the start value taken from the preceding block. Existing checks must stay.

The APRGD2 tests stand on three segment types. GradientMinimumFollowsTheSegmentType writes type 1 and type 2, LaterRateTypeOverZeroTimeKeepsSumsFinite writes type 1, and GradientAndHoldDurations uses the list 0, 1, 0, 2. The header ProgramData.h defines eight: 0 ramps over a time, 1 ramps at a rate, 2 holds, 3 jumps, and 4 to 7 do the same as 0 to 3 and then wait for a new run.

That leaves a real hole, because the waiting types are easy to forget in a condition. If the limit function or the duration compared the type with 1 alone, type 5 would be treated as a plain time. In the present durations test the second segment goes from 100 to 40 with the value 2 and counts 30. With such a mistake a type 5 segment would count 2, and none of these tests would fail.

I want the rule about types written once in the test file, so I put a small table, kSegmentTypes, ahead of the fixture. Each row names the type and says whether it is a rate, a hold, a step or a waiting type. The table is spelled out by hand instead of being computed from IsHoldSegment and its relatives, since a table derived from the functions under test would agree with them whatever they return.

The first user of the table is the gradient minimum test. After its present cases it places a second block and gives segment n + 1 the type n, so that the type code is 1250 + n and the time code is 1000 + 2n. Type 5 therefore sits at 1255 with its rate at 1010. Writing 0.0 there must give 'l', while 0.0 at 1008 under type 4 must give 0, and 0.001 must pass for each type.

A single segment whose type changes from one pass to the next would be shorter, but it has a trap. After 0.0 has been accepted under type 4, the stored value already equals the one written under type 5, and I would have to check whether an equal write is judged against the limits at all. With one segment per type, every time still holds its initial end marker, so the write of 0.0 is always a change and the test does not depend on that order.

The zero rate that arrives by a later change of type needs the same treatment. At present the test stores a time of 0.0, changes the type to 1, and expects a sum of 2.0 that comes from the second segment alone. I turn the body into a loop over types 1 and 5, each on its own block, and keep both the finiteness check and the exact sum. Separate blocks matter here too, because a block left over from the first pass would start the second one with a rate type already set.

For durations I repeat the present program with the types 4, 5, 4, 6 on block 101. The segments still count 1, 30, 5 and 3, so the sum must be 39 again, and the placeholder 999 of the hold must again become 55. This also pins down that waiting adds nothing to the sum, which is sensible since the length of a wait is not known in advance.

ProgSegmentDuration is declared in the header, so I can also check it directly for each type. With time 2, end setpoint 40 and start value 100, the rate types must give 60 / 2 = 30 and the others must give 2. Swapping the two setpoints must give the same 30, because the rise is taken as an absolute value. A rate of 0, a negative rate, a NaN rate and a NaN setpoint must all give 0, as the header promises that a segment never adds infinity or NaN.

A jump and a hold differ in what they hand to the next segment, and the present durations test has no rate right after either of them. I add a program that ramps to 100, jumps to 80 and then falls to 40 at rate 2: the last segment lasts 20, so the sum is 1 + 4 + 20 = 25. If the segment is a hold of 3 with a placeholder setpoint instead, the rate starts from 100, lasts 30, and the sum is 34. A rate that started from the wrong setpoint would change these totals.

One write-all with all eight types in order then ties the pieces together while the run switch is on STOP. The durations are 1, 5, 1, 1, 1, 10, 1 and 1, which add up to 21, and the ninth time is the end marker, so eight segments are used and the program ends in the block. The two holds must carry 20 and 60, the setpoints of the segments before them.

The refusal side of write-all also needs a waiting rate. The present cases around it expect index 30 for a bad last float, and there the types are all 0. I add a request whose first segment is type 4 with time 0 and whose second is type 5 with rate 0. The first zero is valid, so the refusal must name index 13, the third float after ten integers. The check that 77.0 is still staged follows directly, so it now covers this refusal as well.

The start value handed from block to block is checked only with a hold as the first segment, which takes 42. I add a chain in which the follower begins with a type 5 rate of 2 towards 10 and then holds with type 6 for 3. Once 42 has arrived and the block has calculated again, the sum must be 32 / 2 + 3 = 19 and the hold must carry 10. This shows that the sum is worked out again, as well as the setpoint.

The header also says that SegmentType gives the nearest of 0 to 7 for a stored type outside that range, and 0 for a block without types. Stored data can hold such a value even though a write would be refused, so I set 9 and -3 directly and expect 7 and 0. I leave out the duration of such a segment, because the header states the clamping only for that accessor.

Everything here is confined to the tests, and the expectations come from the documented type table and the arithmetic above. I have not run them, and the one thing I would still check is the limit function for type 5, which probably tests both rate types together. If it does not, the new case is right to fail, since the header describes type 5 as type 1 with a wait.

@@ -4,13 +4,26 @@
  * segments, summed time and end flags. With the run switch on RUN, a write is only staged, and the
  * next Calc takes it over. Calc also puts the block's number on output 1, where the preceding
  * block reads it as its follower; the tests therefore calculate chains from the last block to the
- * first, so that numbers and change flags arrive within one round.
+ * first, so that numbers and change flags arrive within one round. The segment types of APRGD2
+ * come in two sets, 0 to 3 and their waiting twins 4 to 7, and the tests cover both.
  */
 #include <gtest/gtest.h>
 
 #include "ProgramRig.h"
 
 namespace {
+
+// The eight segment types of APRGD2, written out by hand so that the program's own predicates can
+// be checked against them. Types 4 to 7 run as 0 to 3 and then wait for a new run.
+struct SegmentTypeCase {
+  std::int16_t type;
+  bool rate, hold, step, wait;
+};
+constexpr SegmentTypeCase kSegmentTypes[] = {
+    {0, false, false, false, false}, {1, true, false, false, false}, {2, false, true, false, false},
+    {3, false, false, true, false},  {4, false, false, false, true}, {5, true, false, false, true},
+    {6, false, true, false, true},   {7, false, false, true, true},
+};
 
 class ProgramDataTest : public ProgramRig {};
 
@@ -109,17 +122,30 @@
   // duration.
   ASSERT_EQ(WriteInt(100, 1252, 2), 0);
   EXPECT_EQ(WriteFloat(100, 1004, 0.0f), 0);
+  // All eight types, each on a segment of its own, so that every write of 0.0 meets a time that
+  // still holds the end marker.
+  Place(APRGD2_TYPE, 101);
+  for (const SegmentTypeCase& c : kSegmentTypes) {
+    const auto typeCode = static_cast<std::int16_t>(1250 + c.type);
+    const auto timeCode = static_cast<std::int16_t>(1000 + 2 * c.type);
+    ASSERT_EQ(WriteInt(101, typeCode, c.type), 0) << c.type;
+    EXPECT_EQ(WriteFloat(101, timeCode, 0.0f), c.rate ? 'l' : 0) << c.type;
+    EXPECT_EQ(WriteFloat(101, timeCode, 0.001f), 0) << c.type;
+  }
 }
 
 TEST_F(ProgramDataTest, LaterRateTypeOverZeroTimeKeepsSumsFinite) {
-  Place(APRGD2_TYPE, 100);
-  Segments(100, {{0.0f, 50.0f}, {2.0f, 60.0f}});
-  Init(100);
-  ASSERT_EQ(WriteInt(100, 1250, 1), 0);  // not re-checked against the stored 0.0
-  Init(100);
-  EXPECT_TRUE(std::isfinite(Link(100).SumTime()));
-  // The segment with rate 0 adds nothing to the sum; the 2.0 comes from the second segment alone.
-  EXPECT_EQ(Link(100).SumTime(), 2.0f);
+  for (std::int16_t type : {1, 5}) {
+    const auto block = static_cast<std::int16_t>(100 + type);
+    Place(APRGD2_TYPE, block);
+    Segments(block, {{0.0f, 50.0f}, {2.0f, 60.0f}});
+    Init(block);
+    ASSERT_EQ(WriteInt(block, 1250, type), 0) << type;  // not re-checked against the stored 0.0
+    Init(block);
+    EXPECT_TRUE(std::isfinite(Link(block).SumTime())) << type;
+    // The segment with rate 0 adds nothing to the sum; the 2.0 comes from the second segment alone.
+    EXPECT_EQ(Link(block).SumTime(), 2.0f) << type;
+  }
 }
 
 TEST_F(ProgramDataTest, GradientAndHoldDurations) {
@@ -132,6 +158,73 @@
   EXPECT_FLOAT_EQ(Link(100).SumTime(), 39.0f);
   EXPECT_EQ(GetFloatParam(100, 8), 55.0f);  // the hold takes the previous end setpoint
   EXPECT_EQ(Link(100).UsedSegments(), 4);
+  // The waiting twins last just as long; the wait itself is not part of the sum.
+  Place(APRGD2_TYPE, 101);
+  Segments(101, {{1.0f, 100.0f}, {2.0f, 40.0f}, {5.0f, 55.0f}, {3.0f, 999.0f}}, {4, 5, 4, 6});
+  Init(101);
+  EXPECT_FLOAT_EQ(Link(101).SumTime(), 39.0f);
+  EXPECT_EQ(GetFloatParam(101, 8), 55.0f);
+  EXPECT_EQ(Link(101).UsedSegments(), 4);
+}
+
+TEST_F(ProgramDataTest, DurationAndKindOfEachSegmentType) {
+  for (const SegmentTypeCase& c : kSegmentTypes) {
+    EXPECT_EQ(IsHoldSegment(c.type), c.hold) << c.type;
+    EXPECT_EQ(IsStepSegment(c.type), c.step) << c.type;
+    EXPECT_EQ(IsWaitSegment(c.type), c.wait) << c.type;
+    // A rate of 2 over a difference of 60, in either direction; for the other types 2 is the time.
+    EXPECT_FLOAT_EQ(ProgSegmentDuration(c.type, 2.0f, 40.0f, 100.0f), c.rate ? 30.0f : 2.0f) << c.type;
+    EXPECT_FLOAT_EQ(ProgSegmentDuration(c.type, 2.0f, 100.0f, 40.0f), c.rate ? 30.0f : 2.0f) << c.type;
+    if (!c.rate) continue;
+    // What gives no usable duration counts 0.
+    EXPECT_EQ(ProgSegmentDuration(c.type, 0.0f, 40.0f, 100.0f), 0.0f) << c.type;
+    EXPECT_EQ(ProgSegmentDuration(c.type, -1.0f, 40.0f, 100.0f), 0.0f) << c.type;
+    EXPECT_EQ(ProgSegmentDuration(c.type, kProgNaN, 40.0f, 100.0f), 0.0f) << c.type;
+    EXPECT_EQ(ProgSegmentDuration(c.type, 2.0f, kProgNaN, 100.0f), 0.0f) << c.type;
+  }
+}
+
+TEST_F(ProgramDataTest, RateStartsFromTheJumpedOrHeldSetpoint) {
+  for (std::int16_t b : {100, 101, 102, 103}) Place(APRGD2_TYPE, b);
+  Segments(100, {{1.0f, 100.0f}, {4.0f, 80.0f}, {2.0f, 40.0f}}, {0, 3, 1});
+  Segments(101, {{1.0f, 100.0f}, {4.0f, 80.0f}, {2.0f, 40.0f}}, {4, 7, 5});
+  Segments(102, {{1.0f, 100.0f}, {3.0f, 999.0f}, {2.0f, 40.0f}}, {0, 2, 1});
+  Segments(103, {{1.0f, 100.0f}, {3.0f, 999.0f}, {2.0f, 40.0f}}, {4, 6, 5});
+  for (std::int16_t b : {100, 101, 102, 103}) Init(b);
+  for (std::int16_t b : {100, 101}) {
+    // 1 + 4 + |40 - 80| / 2; the jump keeps its own setpoint.
+    EXPECT_FLOAT_EQ(Link(b).SumTime(), 25.0f) << b;
+    EXPECT_EQ(GetFloatParam(b, 4), 80.0f) << b;
+  }
+  for (std::int16_t b : {102, 103}) {
+    // 1 + 3 + |40 - 100| / 2; the hold stays at 100.
+    EXPECT_FLOAT_EQ(Link(b).SumTime(), 34.0f) << b;
+    EXPECT_EQ(GetFloatParam(b, 4), 100.0f) << b;
+  }
+}
+
+TEST_F(ProgramDataTest, WriteAllWithAllEightTypes) {
+  Place(APRGD2_TYPE, 100);
+  ASSERT_EQ(WriteAll(100, 4000, {0, 1, 2, 3, 4, 5, 6, 7, 0, 0},
+                     {1, 10, 2, 20, 1, 999, 1, 50, 1, 40, 2, 60, 1, 999, 1, 80, -32000, 0, -32000, 0}),
+            0);
+  Init(100);
+  // 1 + |20 - 10| / 2 + 1 + 1 + 1 + |60 - 40| / 2 + 1 + 1
+  EXPECT_FLOAT_EQ(Link(100).SumTime(), 21.0f);
+  EXPECT_EQ(Link(100).UsedSegments(), 8);
+  EXPECT_EQ(Link(100).EndInBlock(), 1);
+  EXPECT_EQ(GetFloatParam(100, 6), 20.0f);
+  EXPECT_EQ(GetFloatParam(100, 14), 60.0f);
+}
+
+TEST_F(ProgramDataTest, StoredTypeOutsideTheRangeReadsAsTheNearest) {
+  Place(APRGD2_TYPE, 100);
+  Place(APROGD_TYPE, 101);
+  SetIntParam(100, 1, 9);
+  SetIntParam(100, 2, -3);
+  EXPECT_EQ(Link(100).SegmentType(0), 7);
+  EXPECT_EQ(Link(100).SegmentType(1), 0);
+  EXPECT_EQ(Link(101).SegmentType(0), 0);  // a type without integer parameters
 }
 
 TEST_F(ProgramDataTest, EqualWriteAfterStagedValueIsNotLost) {
@@ -173,6 +266,13 @@
                      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -30000}, &out),
             'l');
   EXPECT_EQ(out, 30);
+  // Each time is judged under its own segment's type: 0 is a valid time for type 4 in segment 1,
+  // but not a valid rate for type 5 in segment 2, whose first float has index 13.
+  EXPECT_EQ(WriteAll(100, 4000, {4, 5, 6, 7, 0, 0, 0, 0, 0, 0},
+                     {0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, &out),
+            'l');
+  EXPECT_EQ(out, 13);
+  EXPECT_EQ(GetPendingIntParam(100, 2), 0);
   EXPECT_EQ(GetPendingFloatParam(100, 2), 77.0f);
   // A good write-all stages both areas.
   EXPECT_EQ(WriteAll(100, 4000, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -232,6 +332,21 @@
   EXPECT_EQ(GetFloatParam(101, 2), 42.0f);  // the hold re-derived from the new start value
 }
 
+TEST_F(ProgramDataTest, StartValueFromThePrecedingBlockSetsTheFirstRate) {
+  Chain(APRGD2_TYPE, {100, 101});
+  FullBlock(100, 1.0f, 10.0f);
+  SetFloatParam(100, 20, 42.0f);
+  Segments(101, {{2.0f, 10.0f}, {3.0f, 999.0f}}, {5, 6});
+  Init(100);
+  Init(101);
+  Calc(101);
+  Calc(100);
+  Calc(101);
+  // |10 - 42| / 2 + 3
+  EXPECT_FLOAT_EQ(Link(101).SumTime(), 19.0f);
+  EXPECT_EQ(GetFloatParam(101, 4), 10.0f);
+}
+
 TEST_F(ProgramDataTest, FailingPersistRetriesTakeOver) {
   Place(APROGD_TYPE, 100);
   Init(100);
